The fit step tests check the totals closely but look at the working spectrum only in spots. The linked pass is checked at the partner's centre channel, the partner pass by its totals, and the NegLines cases within 40 positions of the line. A peel that goes wrong elsewhere would pass, and it would spoil every later pass. Please have these tests, and the overlapping-entries test after each pass, compare the whole working spectrum with what the totals say was taken out. Also pin the first overlapping sweep to its computed value, and cover two separate main entries on different flat levels. Keep the existing bounds.

A fit step has two results: the totals in `gEvalMeas` and the working spectrum it leaves in `gEvalSpec`. The second matters as much as the first, because the next pass measures whatever the previous one left behind. A step that stores the right total but takes the wrong counts out gives wrong numbers only one pass later, where the cause is hard to see.

The present checks treat the two results unevenly. In the NegLines test the spectrum is compared at offsets -40 to 40 around `c0`, and the rest of the vector is ignored. In the top-limit test the partner is judged by `peak` and `untouched`, which are both read at the single position `c.partnerChannel`. In the partner-pass test, the assertions around the end look at totals and not at the spectrum.

An example shows the gap. Suppose the linked pass lowered the partner's centre correctly but missed the position five channels beside it. Under the present lines `peak` still equals `untouched` less the partner total times the shape's offset-0 value, so the case passes. With a comparison of each position, the one at offset 5 is off by the partner total times the shape there, which is far more than the allowed 0.01, and the test fails at that position.

The relation I want to check is simple: the spectrum afterwards equals the spectrum before, less each entry's amount times its shape over the offsets that a pass peels. The NegLines loop already states this with the range -29 to 34, and the `peeled` lambda in the overlap test writes the same range a second time. I therefore put that range in one place, in `PeeledShapeAt`, and let a second helper, `ExpectPeeled`, apply it to any list of entries at every position.

The helper takes the tolerance as a parameter because the tests do not all know the same amount. For main entries in `QUM_FitMain` the window is already pinned at 1e-9, so that bound stays. For partner and linked entries, no check near these lines fixes the exact extent of the window. I do not want to invent such a rule in a test, so there I allow 0.01 counts. The shapes are probably close to Gaussian and negligible at the window ends, while the peaks themselves are hundreds of counts high.

This looser bound replaces nothing. In the top-limit test the centre-channel comparison at 1e-9 stays, as does the exact equality of the spectrum for skipped entries. The new comparison comes in addition and covers the rest. For the case where the partner sits at the limit, I pass an amount of 0 for it, since its total is still set but its counts must remain in place.

The NegLines loop is the only check that I replace outright. The new call compares the same values at the same 1e-9, only over the full vector, so each position that was checked before is still checked. The failure text now gives the position in the spectrum where it used to give the offset from `c0`, which is a small change for whoever reads a failure.

For the partner pass no snapshot is needed. Its lines are added to a flat background and both fitted totals are already held to 1e-9 of the added areas, so a correct peel brings the whole spectrum back to `kBackground`. A plain loop over `gEvalSpec` says this more directly than the helper would.

The overlap test has a different weakness. Its oracle is only used for the joint solution after 50 passes, while the first pass is held to 0.43 and -0.74 with a margin of 0.03. Take a second total that comes out 5 % too large: its ratio to the true area moves from about 0.26 to 0.273, so the checked value is about -0.727, which lies inside the range from -0.77 to -0.71. The present line accepts it.

One Gauss-Seidel sweep can be computed from the quantities the oracle already has. The first total is `b[0]` over its norm. The second is `b[1]` less `m[1][0]` times the first total, over its own norm. Held to 1e-6, the 5 % error in the example fails at once. I keep the two approximate checks, because they document how far off a single pass is.

The norm needs care. The diagonal of `m` uses the peeled shape, which drops the two end positions, whereas a pass on a line added with its full window should return exactly the added area. The divisor therefore has to be the kernel summed against the first differences of the full shape, offsets -30 to 35. I accumulate it in a separate `norm` array within the same loop. The difference from the diagonal is probably tiny, but using the right quantity means the check does not lean on that.

After each of the 50 passes I also compare the spectrum with the starting one less both totals times their shapes. Since a total is the running sum of the increments, the relation must hold at any point and not just at the end. Repeated subtraction leaves some rounding in each position, so 1e-6 is a sensible bound here, where a single pass gets 1e-9.

What is still missing is the plain case of several main entries that do not interact. I add one with centres at channels 300 and 500. Their windows end at 335 and start at 470, so neither can influence the other and a single pass must recover both 4000 and 9000. Running it on flat levels of 5, `kBackground` and 5000 also pins that the level does not enter the amplitude, which follows from measuring first differences.

The remaining doubt is whether the partner pass and the linked pass take out exactly what their totals say. I expect so, since the existing centre check in the linked case relies on it and later passes would make no sense otherwise. I leave alone the test that mixes step codes, because how a partner's counts follow when its total is reset to its ratio still has to be checked before a test should state it. Nothing outside the tests changes.

@@ -85,6 +85,35 @@
   for (int k = -30; k <= 35; ++k) gEvalSpec[static_cast<std::size_t>(c + k)] += area * ShapeAt(row, 0, k);
 }
 
+// The offsets around the centre channel that a pass peels; the two end positions of the 66-position
+// window stay as they are.
+constexpr int kPeelMin = -29;
+constexpr int kPeelMax = 34;
+
+// What a peel of amplitude 1 around channel c takes out at position x.
+double PeeledShapeAt(const ShapeRow& row, int c, int x) {
+  const int k = x - c;
+  return (k >= kPeelMin && k <= kPeelMax) ? ShapeAt(row, 0, k) : 0.0;
+}
+
+// One entry's share in what was taken out of the working spectrum.
+struct Peel {
+  const ShapeRow& row;
+  int centre;
+  double amount;
+};
+
+// Expects every position of the working spectrum to hold its value in `before` less all the peels.
+void ExpectPeeled(const std::vector<double>& before, std::initializer_list<Peel> peels, double tolerance,
+                  const char* what) {
+  ASSERT_EQ(gEvalSpec.size(), before.size()) << what;
+  for (std::size_t x = 0; x < before.size(); ++x) {
+    double expected = before[x];
+    for (const Peel& p : peels) expected -= p.amount * PeeledShapeAt(p.row, p.centre, static_cast<int>(x));
+    EXPECT_NEAR(gEvalSpec[x], expected, tolerance) << what << " at position " << x;
+  }
+}
+
 TEST(FitMain, OnePassRecoversASingleEntryAndLeavesOnlyTheWindowEnds) {
   SetScene();
   SetEntry(gEvalLineGroupA, 1, 6403.84, {{6403.84, 2.0}, {6390.84, 1.0}});
@@ -111,6 +140,36 @@
   }
   // Makes sure the end value checked above is not trivially zero.
   EXPECT_GT(ShapeAt(shape, 0, -30), 0.0);
+}
+
+// Two main entries whose windows do not meet: one pass recovers both, whatever flat level they stand
+// on, and takes each out at its own place.
+TEST(FitMain, SeparateEntriesAreBothRecoveredAndPeeledInOnePass) {
+  const int centre[2] = {300, 500};
+  const double area[2] = {4000.0, 9000.0};
+  for (const double level : {5.0, kBackground, 5000.0}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    SetScene();
+    gEvalSpec.assign(2 * kChannels + 1, level);
+    for (int i = 0; i < 2; ++i) {
+      const double ev = EnergyAtChannel(centre[i]);
+      SetEntry(gEvalLineGroupA, i + 1, ev, {{ev, 1.0}});
+    }
+    BuildShapes(2, 0, 0);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(CentreOf(EnergyAtChannel(centre[i])), centre[i]);
+      AddShape(gEvalShapeKernel1[i + 1], centre[i], area[i]);
+    }
+    const std::vector<double> before = gEvalSpec;
+
+    QUM_FitMain();
+
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(gEvalMeas[i + 1][2], area[i], area[i] * 1e-9) << "entry " << i + 1;
+    ExpectPeeled(before,
+                 {{gEvalShapeKernel1[1], centre[0], gEvalMeas[1][2]},
+                  {gEvalShapeKernel1[2], centre[1], gEvalMeas[2][2]}},
+                 1e-9, "separate entries");
+  }
 }
 
 // A constant spectrum has zero first differences under every kernel, so no step finds an amplitude
@@ -181,11 +240,7 @@
       EXPECT_EQ(gEvalMeas[1][2], 0.0) << c.what;
     }
     // The subtraction follows the stored increment: a negative one raises the spectrum.
-    for (int k = -40; k <= 40; ++k) {
-      const auto x = static_cast<std::size_t>(c0 + k);
-      const double peeled = (k >= -29 && k <= 34) ? gEvalMeas[1][1] * ShapeAt(shape, 0, k) : 0.0;
-      EXPECT_NEAR(gEvalSpec[x], before[x] - peeled, 1e-9) << c.what << " at " << k;
-    }
+    ExpectPeeled(before, {{shape, c0, gEvalMeas[1][1]}}, 1e-9, c.what);
   }
 }
 
@@ -235,6 +290,12 @@
       // A skipped entry leaves every position of the working spectrum untouched.
       EXPECT_EQ(gEvalSpec, before) << c.what;
     }
+    // The whole spectrum: both lines are taken out by their totals, a partner at the limit not at
+    // all, and nothing else moves. The tolerance leaves the exact ends of the windows open.
+    ExpectPeeled(before,
+                 {{gEvalShapeKernel1[1], c.mainChannel, gEvalMeas[1][2]},
+                  {gEvalShapeKernel2[1], c.partnerChannel, c.partnerPeeled ? gEvalMeas[1][4] : 0.0}},
+                 1e-2, c.what);
     // What the partner's window holds afterwards: peeled by the partner's total or not touched.
     const double peak = gEvalSpec[static_cast<std::size_t>(c.partnerChannel)];
     const double untouched = before[static_cast<std::size_t>(c.partnerChannel)];
@@ -305,6 +366,11 @@
   EXPECT_NEAR(gEvalMeas[1][4], 5000.0, 5000.0 * 1e-9);
   EXPECT_NEAR(gEvalMeas[1][3], 5000.0, 5000.0 * 1e-9);
   EXPECT_NEAR(gEvalMeas[max + 1][4], 3000.0, 3000.0 * 1e-9);
+  // Both lines are gone from the working spectrum, which is back at its flat background. The
+  // tolerance leaves the exact ends of the windows open.
+  for (std::size_t x = 0; x < gEvalSpec.size(); ++x) {
+    EXPECT_NEAR(gEvalSpec[x], kBackground, 1e-2) << "position " << x;
+  }
   // The partner pass leaves the main total alone.
   EXPECT_EQ(gEvalMeas[1][2], 0.0);
 }
@@ -324,18 +390,20 @@
 
   // The oracle: M a = b with M_ij = sum_k L1_i(k) x (first difference of L0_j, peeled range
   // -29..34)(c_i + k) and b_i = sum_k L1_i(k) x (first difference of the spectrum)(c_i + k).
-  auto peeled = [&](int j, int x) {
-    const int k = x - c[j];
-    return (k >= -29 && k <= 34) ? ShapeAt(*shape[j], 0, k) : 0.0;
-  };
+  auto peeled = [&](int j, int x) { return PeeledShapeAt(*shape[j], c[j], x); };
   double m[2][2] = {};
   double b[2] = {};
+  // The kernel's answer to a line of area 1 with its full window -30..35: what a pass divides by.
+  double norm[2] = {};
+  // The spectrum before the first pass.
+  const std::vector<double> start = gEvalSpec;
   for (int i = 0; i < 2; ++i) {
     // Each row of M and b uses the fitting kernel (shape column 1) over offsets -30..34 against
     // first differences x + 1 minus x.
     for (int k = -30; k <= 34; ++k) {
       const int x = c[i] + k;
       const double kernel = ShapeAt(*shape[i], 1, k);
+      norm[i] += kernel * (ShapeAt(*shape[i], 0, k + 1) - ShapeAt(*shape[i], 0, k));
       for (int j = 0; j < 2; ++j) m[i][j] += kernel * (peeled(j, x + 1) - peeled(j, x));
       b[i] += kernel * (gEvalSpec[static_cast<std::size_t>(x + 1)] - gEvalSpec[static_cast<std::size_t>(x)]);
     }
@@ -349,9 +417,25 @@
   // second is measured, which then comes out 74 % low.
   EXPECT_NEAR(gEvalMeas[1][2] / area[0] - 1, 0.43, 0.03);
   EXPECT_NEAR(gEvalMeas[2][2] / area[1] - 1, -0.74, 0.03);
+  // The same sweep from the oracle's sums: the second entry is measured on what the peel of the
+  // first has left.
+  const double first = b[0] / norm[0];
+  const double second = (b[1] - m[1][0] * first) / norm[1];
+  EXPECT_NEAR(gEvalMeas[1][2], first, area[0] * 1e-6);
+  EXPECT_NEAR(gEvalMeas[2][2], second, area[1] * 1e-6);
+  // After any number of passes the spectrum is the starting one less both running totals.
+  auto expectPeeledByTotals = [&] {
+    ExpectPeeled(start, {{*shape[0], c[0], gEvalMeas[1][2]}, {*shape[1], c[1], gEvalMeas[2][2]}}, 1e-6,
+                 "overlapping entries");
+  };
+  expectPeeledByTotals();
 
   // 49 further passes, 50 in all, bring both totals to the joint solution within 1e-6.
-  for (int pass = 2; pass <= 50; ++pass) QUM_FitMain();
+  for (int pass = 2; pass <= 50; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    QUM_FitMain();
+    expectPeeledByTotals();
+  }
   EXPECT_NEAR(gEvalMeas[1][2], joint[0], std::abs(joint[0]) * 1e-6);
   EXPECT_NEAR(gEvalMeas[2][2], joint[1], std::abs(joint[1]) * 1e-6);
   // The joint solution itself lies within 1 % of the areas that were added.
